When an entry of a multi-valued property has one of the store's own labels, such as `_$!<Grandparent>!$_`, and our label table has no row for it, the value we hand out uses that raw key as the label's display name. Users then see the punctuation of a storage key where a word belongs. Please make the display name of such an entry readable: "Grandparent" here, and "Step Brother" for `_$!<StepBrother>!$_`. The label's name must remain the exact store key. Labels that the table translates, labels typed by users and entries without a label should read as they do today.

For each stored entry, `multipleValueByMacValue_property` makes an `OxLabel`, sets its name to `entry.label` and sets its display name to whatever `labelDisplayNameByName(entry.label)` returns. That function is documented to return a name unchanged when no row of its tables has it, and to keep a missing name missing. So the display name is only as good as the table, and a label without a row ends up with the same text in both fields.

For a label that a user typed, such as "Gym", returning it unchanged is right, because the text is already a word. It is wrong for the store's own labels, which wrap a word in `_$!<` and `>!$_`. Assume the table has no row for `_$!<Grandparent>!$_`. Today both the name and the display name are `_$!<Grandparent>!$_`, although `OxLabel` describes the display name as the word shown to the user. That word is already inside the key, so I can recover it without knowing the label in advance.

One alternative is to add a row for every such label. That is still the way to give a label a better wording, but it only helps with labels somebody has thought of, and the next unknown one would show its raw key again. Another alternative is to change `labelDisplayNameByName` itself. Its contract promises that an unknown name comes back unchanged, and other callers may rely on that. The place where the store's entry becomes a value of the model is narrower, and it is where the display name gets its meaning, so I do the work here.

The table stays in charge. I pass its answer through `readableLabel`, which changes the text only if it still has both the opening and the closing mark with something between them. A translated label such as "Home" has no marks and passes through untouched, and so does "Gym". A missing label gives a missing display name, as it does now. I look at the table's answer and not at `entry.label`, because the answer already tells me whether the key was left untranslated, so no second look-up is needed.

Taking off the marks is not quite enough, since the store's words can be run together. `property_keys.hpp` has `HomePage` and `HomeFAX` in that style. With the new lines `_$!<StepBrother>!$_` would otherwise read "StepBrother", so `separatedWords` puts a blank before each capital that directly follows a small letter, which gives "Step Brother". A run of capitals stays together: if "HomeFAX" ever reached this code it would become "Home FAX", not "Home F A X". A word that begins with a small letter, such as "eFax", is probably a name with a spelling of its own, so I leave it in one piece.

The comparisons cover ASCII letters only. The text is UTF-8, and the bytes of any other character match neither range, so no character can be split in the middle and such text is copied as it is. I prefer this to the functions of `<cctype>`, which depend on the locale and need care with negative `char` values.

The boundary case is the bare pair of marks, `_$!<>!$_`. It is 8 characters long, exactly the length of both marks, and the size check sends it back unchanged, because an empty display name would be worse than an odd one. The same check ensures that the two marks cannot overlap in a shorter text. It also means `separatedWords` never receives an empty word, so its call to `front()` is safe. A label with only one of the marks, such as `_$!<Home`, is also left alone.

The label's name must not change, since it is the store's key, and writing a value back probably depends on it. `setName(entry.label)` stays as it is. `OxLabel` compares both fields, so a value built by hand with the raw key as its display name would no longer equal one read from the store. It still has to be checked whether any host finds an entry by its display name; for the affected labels that name was only the raw key until now.

A test should read a multi-value with the labels `_$!<Grandparent>!$_`, `_$!<StepBrother>!$_`, "Gym", `_$!<>!$_` and none at all. It should expect the display names "Grandparent", "Step Brother", "Gym", `_$!<>!$_` and missing, and it should check that every name equals the stored label. One label that the table does translate belongs there too, to pin down that the table's wording takes precedence.

@@ -1,10 +1,56 @@
 // From what the store holds to values of the model.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ox/OxMacAddressBookSDK/_ABPerson/_ABPerson.hpp"
 #include "ox/OxMacAddressBookSDK/_ABPerson/convert/elements.hpp"
 
 namespace ox {
+
+namespace {
+
+// What the store writes around the word of a label of its own.
+constexpr std::string_view kStoreLabelStart = "_$!<";
+constexpr std::string_view kStoreLabelEnd = ">!$_";
+
+// The word between the two marks, borrowed from the label; empty when the label does not have both
+// of them or has nothing between them.
+std::string_view wordOfStoreLabel(std::string_view label) {
+  if (label.size() <= kStoreLabelStart.size() + kStoreLabelEnd.size()) return {};
+  if (!label.starts_with(kStoreLabelStart) || !label.ends_with(kStoreLabelEnd)) return {};
+  label.remove_prefix(kStoreLabelStart.size());
+  label.remove_suffix(kStoreLabelEnd.size());
+  return label;
+}
+
+// ASCII only, whatever the locale: no byte of another UTF-8 character is one of these.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "StepBrother" becomes "Step Brother": a blank before each capital that follows a small letter. A
+// word that begins with a small letter has a spelling of its own and stays in one piece. The word
+// is not empty.
+std::string separatedWords(std::string_view word) {
+  if (!isCapitalLetter(word.front())) return std::string(word);
+  std::string text;
+  for (const char c : word) {
+    if (!text.empty() && isCapitalLetter(c) && isSmallLetter(text.back())) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// Takes what the label table answers. A label of the store that the table does not know comes back
+// from it with its marks, and gives its word here; every other text, and a missing one, is kept.
+Text readableLabel(Text displayName) {
+  if (!displayName) return displayName;
+  const auto word = wordOfStoreLabel(*displayName);
+  if (word.empty()) return displayName;
+  return separatedWords(word);
+}
+
+}  // namespace
 
 // Returns null for a missing value, so a caller gets nothing to add for it. Otherwise it returns a
 // new single value holding the label, the value and the type exactly as passed.
@@ -34,7 +80,8 @@
 
 // A null multi-value gives an empty multiple value, not null. Each stored entry is converted to
 // the property's sub-value type, which is kString when there is no property, and gets a label
-// named by the entry's label.
+// named by the entry's label. The display name comes from the label table, or from the word inside
+// the label when it is one of the store's own that the table does not know.
 std::shared_ptr<OxMutableMultipleValue> _ABPerson::multipleValueByMacValue_property(
     const MultiValuePtr& value, const OxPropertyPtr& property) const {
   auto multiple = OxMutableMultipleValue::init();
@@ -43,7 +90,7 @@
   for (const auto& entry : value->entries) {
     auto label = OxLabel::init();
     label->setName(entry.label);
-    label->setDisplayName(labelDisplayNameByName(entry.label));
+    label->setDisplayName(readableLabel(labelDisplayNameByName(entry.label)));
     multiple->addValue(singleValueByMacValue_label_type(
         convert::elementFromStored(entry.value, type), label, type));
   }
